The voice loopback tests play only one utterance: 400 ms of speech that the cloud turns into a three-character transcript. The expected `transcript_runes` and the least `microphone_frames` are therefore each checked against a single value, and a program that always reported three characters would pass. Please also cover complete runs with longer speech and with transcripts of other lengths, including one with several characters outside the Basic Multilingual Plane, and check that the counts in the result document fit what was played and transcribed. The existing runs should keep their present utterance and expectations.

The two counts in the result document, `microphone_frames` and `transcript_runes`, are the only figures that say how much the run heard. Both are tested against one utterance. `voiceProgramSpeech()` always produces `16 * 400` samples, and `SetUp()` always posts the same text as the cloud's transcript. The successful run and the fault row that gets as far as the transcript both expect exactly 3 runes and at least 71 frames.

That leaves a real gap. If the program wrote the constant 3 into `transcript_runes`, both of those checks would still hold. The frame count has the same problem: any count of 71 or more passes, whether or not it has anything to do with the length of the speech. One sample of a count cannot show that the count depends on its input.

The present text is well chosen as far as it goes. It has three code points, four UTF-16 units and ten bytes of UTF-8, so counting units or bytes gives a wrong result. What it lacks is a second length to compare with. I want one transcript with more than one surrogate pair, and one plain ASCII sentence that is clearly longer than three characters.

The awkward part is that the facts about the utterance are scattered. The speech length is in the generator, the frame bound is in `kVoiceProgramLeastFrames`, the text is in `SetUp()`, and the number 3 is repeated in two tests. If I only added a test with another text, I would have to keep all of those in step by hand. So the first decision is to describe an utterance in one place: its speech in frames, its transcript, and the transcript's length in code points.

I make that a small aggregate, `VoiceProgramUtterance`. The frame bound becomes its member function `leastMicrophoneFrames()`, because the bound is derived from the speech length: the speech's own frames, the 50 of silence, and one of the device. The existing constant spells out `20 + 50 + 1`, so only the 20 has to become variable. The current utterance stays as `kVoiceProgramUsualUtterance`, which holds 20 frames, the same text and 3 runes.

The generator then takes a number of frames. The present comment equates 400 ms with 20 frames, so a frame lasts 20 ms, and the sample count becomes `16 * 20 * frames`. For 20 frames this gives 6400 samples, or 12800 bytes, exactly what `16 * 400` gives today. For 60 frames it gives 19200 samples, or 38400 bytes. The loop that writes the square wave does not change, so the longer speech has the same pitch and loudness.

The fixture needs a way to learn which utterance to prepare, since `SetUp()` posts the transcript and writes the PCM file before the test body runs. I use a virtual `utterance()` that returns the usual one by default, and a parameterised subclass returns its parameter instead. The call happens in `SetUp()`, not in a constructor, so the override is in effect by then. The alternative is for the new test body to post a second transcript and overwrite the speech file. That would work, but it would duplicate the setup and leave the old values prepared for nothing.

I also considered turning the existing complete-run test into a parameterised one. I prefer not to, because it checks the order of the document's keys, the timestamps, the command and the session, and none of that depends on the utterance. Repeating it would blur what a failure means. A separate suite, `DesktopVoiceLoopbackProgramUtterance`, can stay focused on the counts and on the run having completed.

The suite name matters for a practical reason. The loopback program uses a fixed port, so only one such test can run at a time on a machine, and CTest serialises the suites whose names contain "LoopbackProgram". The new name contains that text, so the new cases should fall under the same rule. They do cost time, since the fake audio device is paced, and that is why I keep to two rows.

The first row has 35 frames of speech and the transcript "会议😀😀". That is four code points, six UTF-16 units and fourteen bytes, so the expected count is 4 and neither other way of counting gives that figure. The least number of microphone frames is 35 + 50 + 1, which is 86. A constant 3 in the document fails this row, although it passes every count check on a heard transcript today.

The second row has 60 frames, which is 1.2 seconds, and the sentence "What did the review decide?" with 27 characters. Its frame bound is 111 instead of 71, so a run that streamed only the first 20 frames of the speech and then the silence would probably fall short of it. I keep both rows longer than the usual speech on purpose. The cloud may have a minimum length below which it ignores sound, and I would have to check that before expecting a transcript from something shorter than 400 ms.

The frame check remains a lower bound. The present comment says that at least one frame of the device comes before the speech, so the exact total probably varies from run to run, and an equality check would be fragile. This means the bound catches frames that are lost or not counted, but not frames that are counted too often. The rune count has no such uncertainty, so it is compared exactly.

The new test should also pin down that the run really completed, because a fault run reports counts too. It therefore expects exit code 0, `ok` true, the stage "complete" and a received final reply. It also expects exactly one call at the cloud, properly hung up, so that longer speech does not end up spread over a second call. These are expectations that the usual run already meets, and nothing about longer speech or another text should probably change them.

For the existing tests the values stay the same. The complete run and the fault rows use the default `utterance()`, so they still expect 3 runes and a bound of 71, and the row whose call never starts still requires fewer than 71 frames. The only other requirement is the `<string>` header, because the new cases take their names from the frame count through `std::to_string`. The two names differ because the speech lengths differ, which a parameterised suite requires.

@@ -11,23 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// 400 ms of a quiet square wave: 20 frames of sound, then the run's own
-// second of silence closes the utterance at the cloud.
-QByteArray voiceProgramSpeech()
-{
-    const int samples = 16 * 400;
+// What one run hears: the speech at the fake microphone, in frames of 20 ms,
+// and the text the cloud's voice stream gives for it.
+struct VoiceProgramUtterance {
+    int speechFrames;
+    const char *transcript;
+    // The transcript's length in code points.
+    int runes;
+
+    // The speech's frames and the 50 of silence all pass the microphone
+    // stream, after at least one frame of the (fake) device itself.
+    constexpr qint64 leastMicrophoneFrames() const { return speechFrames + 50 + 1; }
+};
+
+// 400 ms of speech. Three code points, four UTF-16 units: the count is of
+// characters.
+constexpr VoiceProgramUtterance kVoiceProgramUsualUtterance{20, "你好😀", 3};
+
+// A quiet square wave of that many frames; after it the run's own second of
+// silence closes the utterance at the cloud.
+QByteArray voiceProgramSpeech(int frames)
+{
+    const int samples = 16 * 20 * frames;
     QByteArray pcm(2 * samples, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>((i / 20) % 2 ? 1200 : -1200, pcm.data() + 2 * i);
     return pcm;
 }
-
-// The speech's 20 frames and the 50 of silence all pass the microphone
-// stream, after at least one frame of the (fake) device itself.
-constexpr qint64 kVoiceProgramLeastFrames = 20 + 50 + 1;
 
 void expectVoiceProgramTimes(const Json &document)
 {
@@ -81,13 +95,16 @@
                                    {"assignment_status", "assigned"}})
                       .status,
                   200);
-        // Three code points, four UTF-16 units: the count is of characters.
+        const VoiceProgramUtterance heard = utterance();
         ASSERT_EQ(program.cloud()
-                      .admin("POST", QStringLiteral("/devcloud/voice/transcript"), Json{{"text", "你好😀"}})
+                      .admin("POST", QStringLiteral("/devcloud/voice/transcript"), Json{{"text", heard.transcript}})
                       .status,
                   200);
-        speechPath = program.folder().write(QStringLiteral("speech.pcm"), voiceProgramSpeech());
-    }
+        speechPath = program.folder().write(QStringLiteral("speech.pcm"), voiceProgramSpeech(heard.speechFrames));
+    }
+
+    // What SetUp() prepares for the run to hear; a suite may give another.
+    virtual VoiceProgramUtterance utterance() const { return kVoiceProgramUsualUtterance; }
 
     ProgramRun runVoiceTest()
     {
@@ -127,8 +144,8 @@
     EXPECT_EQ(result["stage"], "complete");
     expectVoiceProgramTimes(result);
     EXPECT_EQ(result["session_id"], "s-voice");
-    EXPECT_GE(result["microphone_frames"].get<qint64>(), kVoiceProgramLeastFrames) << result.dump(2);
-    EXPECT_EQ(result["transcript_runes"], 3);
+    EXPECT_GE(result["microphone_frames"].get<qint64>(), utterance().leastMicrophoneFrames()) << result.dump(2);
+    EXPECT_EQ(result["transcript_runes"], utterance().runes);
     EXPECT_EQ(result["assistant_audio_started"], true);
     EXPECT_EQ(result["assistant_audio_completed"], true);
     EXPECT_EQ(result["final_reply_received"], true);
@@ -149,6 +166,44 @@
     EXPECT_EQ(calls[0]["audio_mode"], "half_duplex");
     expectVoiceProgramHungUp(calls[0]);
 }
+
+// The document's counts follow what the run heard: speech longer than the
+// usual, and transcripts of other lengths.
+class DesktopVoiceLoopbackProgramUtterance : public DesktopVoiceLoopbackProgramTest,
+                                             public ::testing::WithParamInterface<VoiceProgramUtterance> {
+protected:
+    VoiceProgramUtterance utterance() const override { return GetParam(); }
+};
+
+TEST_P(DesktopVoiceLoopbackProgramUtterance, CountsTheSpeechAndTheTranscriptItHeard)
+{
+    const ProgramRun run = runVoiceTest();
+
+    ASSERT_TRUE(run.document) << run.output.toStdString();
+    const Json &result = *run.document;
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << result.dump(2);
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["stage"], "complete");
+    EXPECT_GE(result["microphone_frames"].get<qint64>(), utterance().leastMicrophoneFrames()) << result.dump(2);
+    EXPECT_EQ(result["transcript_runes"], utterance().runes) << result.dump(2);
+    EXPECT_EQ(result["final_reply_received"], true);
+
+    // However long the speech, it is heard in one call.
+    const Json calls = voiceCalls();
+    ASSERT_EQ(calls.size(), 1u) << calls.dump(2);
+    expectVoiceProgramHungUp(calls[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utterances, DesktopVoiceLoopbackProgramUtterance,
+    ::testing::Values(
+        // Two surrogate pairs: four code points, six UTF-16 units.
+        VoiceProgramUtterance{35, "会议😀😀", 4},
+        // 1.2 s of speech, and a whole sentence of ASCII.
+        VoiceProgramUtterance{60, "What did the review decide?", 27}),
+    [](const ::testing::TestParamInfo<VoiceProgramUtterance> &info) {
+        return "SpeechOf" + std::to_string(info.param.speechFrames) + "Frames";
+    });
 
 // A fault the cloud injects ends the run in the stage it broke, with the
 // counts reached so far and the cleaned failure text.
@@ -185,12 +240,12 @@
     EXPECT_EQ(result["session_id"], "s-voice");
     EXPECT_THAT(json::text(result, "error").toStdString(), row.error);
     if (row.heardSpeech) {
-        EXPECT_GE(result["microphone_frames"].get<qint64>(), kVoiceProgramLeastFrames) << result.dump(2);
-        EXPECT_EQ(result["transcript_runes"], 3);
+        EXPECT_GE(result["microphone_frames"].get<qint64>(), utterance().leastMicrophoneFrames()) << result.dump(2);
+        EXPECT_EQ(result["transcript_runes"], utterance().runes);
     } else {
         // The device's own frames may come before the failure; none of the
         // speech does.
-        EXPECT_LT(result["microphone_frames"].get<qint64>(), kVoiceProgramLeastFrames) << result.dump(2);
+        EXPECT_LT(result["microphone_frames"].get<qint64>(), utterance().leastMicrophoneFrames()) << result.dump(2);
         EXPECT_EQ(result["transcript_runes"], 0);
     }
     EXPECT_EQ(result["assistant_audio_started"], false);
